When the canvas camera is turned by a quarter (`Vertical90` or `VerticalMinus90`), `CheckBounds` still measures the view as if it were upright. In a viewport that is not square, the camera can then come to rest showing far more than `canvasMargin` beyond the page's top or bottom, while strips at the page's left and right cannot be kept in view. Centring is decided on the wrong axis too. Please make the bounds respect quarter-turned views, so that panning and zooming settle correctly there. Upright and upside-down views must settle exactly where they do today.

`CheckBounds` compares half extents of the view with half extents of the page. It takes `s`, the orthographic size, as the vertical half extent and `e`, which is `s` times the aspect, as the horizontal one. That holds as long as the camera's up axis is parallel to the page's y axis. `OrientationRotations` also offers 90 and -90 degrees, and at those angles the camera's up axis lies along the page's x axis. The view then covers `s` on each side of its centre in x and `e` in y, but `CheckBounds` never looks at `orientation`.

`FitSize` already knows about this case: its quarter-turn branch returns half the page's width, because the width lies along the camera's vertical axis. So the fitting size takes the turn into account and the bounds do not. The gap matters in practice, because the screen camera controller and the camera control filter both call `CheckBounds` around zooming, and the target it records is where the glide ends.

Take a page of 2048 x 1536 centred at 0, margins of 22, an aspect of 2, an orthographic size of 256 and `Vertical90`. The present code has `e` = 512 and `s` = 256, so the limit is 1024 + 22 - 512 = 534 in x and 768 + 22 - 256 = 534 in y. A camera at (900, 600) is sent to (534, 534). The real half view is 256 in x and 512 in y, so the right edge of the view stops at 790, which leaves 234 units of the page out of sight. The top edge reaches 1046, which is 278 beyond the page instead of 22. With the extents exchanged, the limits become 790 in x and 278 in y. The view's edges then end at 1046 and 790, exactly one margin outside the page on both axes.

Centring goes wrong in the same way. With the size raised to 512 and the camera at (400, 100), `e` is 1024, so the present code decides that the width is covered and pulls x to 0, while y stays at 100. In fact the view covers only 512 on each side in x, and it is the height that is fully covered. The corrected code keeps x at 400, which is inside the limit of 534, and moves y to 0.

I put the decision into one small function that returns the half view as a `glm::vec2` along the page's x and y, and `CheckBounds` reads its components in place of `e` and `s`. The condition for a quarter turn becomes a helper that `FitSize` uses as well, so the two cannot come to disagree about which orientations count. Both helpers go into an unnamed namespace, since no other file needs them.

One alternative is to exchange the page's width and height and leave the view alone. That would also mean exchanging `canvasMargin`, the page's centre and the camera's position, and then turning the result back, because the target is a world position. Exchanging the view's extents touches a single value and leaves everything else in world axes. Another option is to derive the extents from the transform's actual rotation. However, `FitSize` relies on the `orientation` field, and I prefer both to follow the same source.

For `Horizontal` and `Horizontal180` the half view is still (`e`, `s`), computed by the same multiplication, so the limits and the target do not change. In a square viewport both components are equal, so a quarter turn makes no difference there. When the view is wider than the page and its margins, the lower limit exceeds the upper one. The `min` and `max` in the clamp already deal with that on either axis, so they stay. The margins keep their meaning too: `canvasMargin.x` belongs to the page's left and right sides in every orientation.

A test should use an aspect clearly different from 1, otherwise it cannot tell the two versions apart. It should pin down the (790, 278) target for both quarter turns, the centring example with y going to 0, and one `Horizontal180` case that still gives (534, 534) for the first set of numbers.

@@ -2,7 +2,8 @@
  * Turns the page size and the viewport into the camera's orthographic size, and its position into
  * a timed move back over the page. Init runs the whole setup, and FitSize, read after the viewport
  * is set, is also the upper limit for zooming. CheckBounds only records a start, a vector and the
- * enabled flag; FrameStep then moves the camera from these.
+ * enabled flag; FrameStep then moves the camera from these. Both the size and the bounds follow
+ * the orientation: a quarter turn exchanges the view's extents along the page's axes.
  */
 #include "tintwork/controllers/camera_size_handler.h"
 
@@ -15,6 +16,23 @@
 #include "tintwork/utils/tween.h"
 
 namespace Tintwork::Controllers {
+
+namespace {
+
+// True when the camera's vertical axis lies along the page's width.
+bool IsQuarterTurn(CameraOrientation orientation) {
+    return orientation == CameraOrientation::Vertical90 || orientation == CameraOrientation::VerticalMinus90;
+}
+
+// Half of the visible area in world units, measured along the page's x and y. The orthographic
+// size belongs to the camera's own vertical axis, which a quarter turn lays along x.
+glm::vec2 HalfView(const engine::Camera& camera, CameraOrientation orientation) {
+    const float s = camera.orthographicSize;
+    const float e = s * camera.aspect();
+    return IsQuarterTurn(orientation) ? glm::vec2(s, e) : glm::vec2(e, s);
+}
+
+}  // namespace
 
 const std::array<float, 4>& CameraSizeHandler::OrientationRotations() {
     static const std::array<float, 4> rotations = {0.0f, 180.0f, 90.0f, -90.0f};
@@ -44,7 +62,7 @@
     const glm::vec2 size(canvas->Size());
     // A quarter turn lays the page's width along the camera's vertical axis, so half the width is
     // the size.
-    if (orientation == CameraOrientation::Vertical90 || orientation == CameraOrientation::VerticalMinus90)
+    if (IsQuarterTurn(orientation))
         return size.x / 2;
     // A page of 2048 x 1536 in a square viewport gives max(768, 1024) = 1024, so the width
     // decides.
@@ -80,18 +98,18 @@
     if (!camera || !canvas) return;
     const glm::vec3 c = canvas->transform()->Position();
     const glm::vec2 size(canvas->Size());
-    const float s = camera->orthographicSize;
-    const float e = s * camera->aspect();
+    // Page, margins and positions stay in world axes; only the view's extents depend on the turn.
+    const glm::vec2 view = HalfView(*camera, orientation);
     const glm::vec3 p = camera->transform()->Position();
     // An axis on which the view covers the whole page is centred; otherwise the current position
     // is kept and then limited.
-    float x = e >= size.x / 2 ? c.x : p.x;
-    float y = s >= size.y / 2 ? c.y : p.y;
+    float x = view.x >= size.x / 2 ? c.x : p.x;
+    float y = view.y >= size.y / 2 ? c.y : p.y;
     // Limits for the camera's centre: a page 1000 wide at 0, margin 22 and half view 300 give -222
     // to 222. A view wider than page and margins swaps the two, hence the min and max in the
     // clamp.
-    const float x0 = c.x - size.x / 2 - canvasMargin.x + e, x1 = c.x + size.x / 2 + canvasMargin.x - e;
-    const float y0 = c.y - size.y / 2 - canvasMargin.y + s, y1 = c.y + size.y / 2 + canvasMargin.y - s;
+    const float x0 = c.x - size.x / 2 - canvasMargin.x + view.x, x1 = c.x + size.x / 2 + canvasMargin.x - view.x;
+    const float y0 = c.y - size.y / 2 - canvasMargin.y + view.y, y1 = c.y + size.y / 2 + canvasMargin.y - view.y;
     x = std::clamp(x, std::min(x0, x1), std::max(x0, x1));
     y = std::clamp(y, std::min(y0, y1), std::max(y0, y1));
     startPosition = p;
